FindIniKey misses a key line whose key begins with `[` when the line has no closing `]`, such as `[x=2` inside a section. The header calls any `key=value` line inside a section a key line, but this one is skipped: the key is reported as missing, and the insertion point for another missing key can land before it instead of after the section's last key line. Such a line should be found like any other key line and count towards the insertion point. Properly closed section lines, comments, and unclosed `[` lines without `=` must behave as they do now.

FindIniKey looks at the first non-blank character of each line and treats a leading `[` as settling the question. Inside that branch it calls FindLastCloseBracket on the rest of the line, and when the result is npos it runs `continue`. The scan therefore moves on to the next line without ever looking for an `=`. The branch has two reasons to leave a line alone, "this is a section" and "this is not a section after all", and it handles the second as if the line were empty.

The header describes the format differently. A section line is `[name]`, a key line is `key=value` inside a section, and a comment starts with `;`. A line such as `[x=2` has no `]`, so it cannot be a section line, and it does not start with `;`. By those rules it is a key line with the key `[x` and the value `2`. The cause is that the check for the opening bracket commits to the section branch before the closing bracket is known to exist.

There are two consequences. The obvious one is that a lookup of `[x` reports key_found as false although the key is there. A caller that writes a key when it is missing would then probably add a second `[x` line, and since that line is skipped in the same way, it could add another on the next write. I have not confirmed how the writer in ini_file.cc uses the result, so that part remains to be checked, but the wrong answer comes from this function in any case.

The second consequence affects ordinary keys. The assignment `location.insert_at = line.end` comes after the `[` branch, so a skipped line never moves the insertion point. The header promises that a missing key goes after the section's last key line. If the last key line is `[x=2`, the reported position is before it, so the new key would be inserted ahead of an existing one.

Take the bytes `[s]`, LF, `a=1`, LF, `[x=2`, LF, with section `s` and key `[x`. Today the section line sets insert_at to 4, the `a=1` line moves it to 8, and the third line is dropped. The result has section_found true, key_found false and insert_at 8. With the new behaviour the third line reaches the key handling: key_found is true, value_start is 11, value_end and content_end are both 12, and insert_at is 13. If the caller asks for the missing key `b` instead, insert_at changes from 8 to 13, which is the end of the last key line.

The smallest remedy would be to reorder the conditions in place, so that the branch is entered only when a `]` has been found. That means computing `close` before the branch for every line, or nesting the test, and the offset arithmetic around `text.substr(1)` would then sit in the middle of a longer condition. I prefer to let one helper answer the whole question: ParseSectionLine returns the trimmed section name, or nullopt if the line is not a section line. The caller then enters the section branch only with a real name in hand, and there is no third state to mishandle.

For the same reason I give the key line its own helper. ParseKeyLine returns nullopt for a comment or for a line without `=`, and otherwise returns the name and value with blanks trimmed. The loop then reads as the header does: try a section line, then try a key line, then ignore the rest. Both helpers use std::optional, so the file needs the `<optional>` header. They belong in the anonymous namespace, which means no declaration elsewhere has to change.

I considered a single function that classifies each line and returns its kind, name and value together. It would look tidy, but it would search for `=` on lines outside the wanted section as well, where the result is useless. The file cares about scanning large files quickly, so I keep the two steps separate and call ParseKeyLine only after the `in_section` check.

The search for the last `]` has to keep its double-byte rule. In GBK the second byte of a character may equal `]`, and such a byte must not close a section. ParseSectionLine therefore keeps the same loop as FindLastCloseBracket: it steps over the byte after a lead byte, and it remembers the text before the most recent real `]`. It replaces FindLastCloseBracket, because the loop has no other use for the bare offset.

That rule makes an interesting case. Consider a section `s` followed by a line made of `[`, the byte 0x81, the byte `]`, and then `=1`. With double_byte set, the `]` belongs to the character, so the line is unclosed; today it is skipped, and from now on it is a key line with the value `1`. With double_byte unset, the `]` really closes the bracket, so the line is a section line that ends section `s`, both today and afterwards.

Several neighbouring cases must not move. A line such as `[broken` with neither `]` nor `=` is still ignored, because ParseKeyLine returns nullopt for it and insert_at stays where it was. An unclosed `[` line before the wanted section is still passed over by the `in_section` check. A line such as `[x=a]` still counts as a section line named `x=a`, because the header says the name runs to the last `]`, and I do not want to reinterpret that.

The value offsets need some care, because value_start is computed by subtracting `bytes.data()` from `value.data()`. ParseKeyLine must therefore return views into the scanned bytes and never copies. It only takes substrings and trims them, so the subtraction stays valid, and an empty value still falls back to `line.content_end` in the existing expression.

Tests should pin the found case with its exact offsets, and the insertion point for a different missing key when the unclosed line comes last in the section. They should also cover the double-byte variant with double_byte set and unset. Beside those I want checks that hold both before and after: `[broken` without `=` leaves insert_at alone, a comment containing `=` is not a key line, and a closed section line still ends the matching section. The section and key that ini_file.cc passes are already trimmed, so existing lookups for ordinary keys find the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavern {
 namespace {
@@ -77,17 +78,40 @@
   std::size_t next_lf_;
 };
 
-// The offset of the last `]` character in `text`, or npos.
-std::size_t FindLastCloseBracket(std::string_view text, bool double_byte) {
-  std::size_t found = std::string_view::npos;
+// The name on a section line, blanks trimmed, or nullopt when the line is not
+// one. `text` starts at the line's first non-blank. The name runs to the last
+// `]` character; a `[` that is never closed opens no section, and such a line
+// may still be a key line whose key starts with `[`.
+std::optional<std::string_view> ParseSectionLine(std::string_view text, bool double_byte) {
+  if (!text.starts_with('[')) return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<std::string_view> name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsDoubleByteLead(double_byte, text[i])) {
       ++i;
     } else if (text[i] == ']') {
-      found = i;
+      name = text.substr(0, i);
     }
   }
-  return found;
+  if (name) name = TrimBlanks(*name);
+  return name;
+}
+
+// The two sides of a key line, blanks trimmed. Both are views into the
+// scanned bytes, so their offsets can be taken from their data pointers.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a key line at its first `=`, or gives nullopt when the line is a
+// comment or has no `=`. `text` starts at the line's first non-blank and is
+// not a section line.
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
+  if (text.starts_with(';')) return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -109,24 +133,23 @@
     while (first < line.content_end && IsBlank(bytes[first])) ++first;
     if (first == line.content_end) continue;
     const std::string_view text = bytes.substr(first, line.content_end - first);
-    if (text.front() == '[') {
-      const std::size_t close = FindLastCloseBracket(text.substr(1), file.double_byte);
-      if (close == std::string_view::npos) continue;
+    // An unclosed `[` line is no section line and is tried as a key line below.
+    if (const auto section_name = ParseSectionLine(text, file.double_byte)) {
       // The first matching section ends at the next section line.
       if (in_section) break;
-      if (NamesMatch(TrimBlanks(text.substr(1, close)), section, file.double_byte)) {
+      if (NamesMatch(*section_name, section, file.double_byte)) {
         in_section = true;
         location.section_found = true;
         location.insert_at = line.end;
       }
       continue;
     }
-    if (!in_section || text.front() == ';') continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (!in_section) continue;
+    const auto key_line = ParseKeyLine(text);
+    if (!key_line) continue;
     location.insert_at = line.end;
-    if (!NamesMatch(TrimBlanks(text.substr(0, equals)), key, file.double_byte)) continue;
-    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (!NamesMatch(key_line->name, key, file.double_byte)) continue;
+    const std::string_view value = key_line->value;
     location.key_found = true;
     location.value_start =
         value.empty() ? line.content_end : static_cast<std::size_t>(value.data() - bytes.data());
